The rewarded ad tests hardly touch the special mode: one case checks that a reward solves a special-mode puzzle, and nothing checks when it must not. A reward belongs to the puzzle its ad started from, so a classic logo and the special-mode logo with the same number must not be mixed up. Please cover moving between and within the categories under an ad, ads closed early, ads started outside any puzzle, and the ad that follows. A misplaced reward alters saved progress. Existing cases may change suite, but must keep every present check.

The rule these tests guard is that a reward solves the puzzle its ad was started from, and only while that puzzle is still on screen. AdsManager remembers that puzzle as a small Puzzle value with three members, modes, niv and num, and compares such values with a defaulted equality. The tests therefore ought to show that a difference in the category alone is enough to refuse the reward.

The present table in ARewardForAPuzzleThatIsNoLongerOnScreenSolvesNothing does not show that. Its three ways of moving on are stepping right, quitting, and quitting to open logo 1. All three start from classic logo 0, and none of them enters the special mode. After each one the test looks at classic logos 0 and 1 and at LogosFindCountTotal, so a reward landing in the special mode would also go unnoticed there.

A concrete input makes the gap clear. Suppose the comparison ignored modes. In the present third case the ad starts on logo 0 and the reward comes on logo 1, so num differs, the reward is refused and the test passes. If the player instead goes from classic logo 0 of the first level to special-mode logo 0 of the first level, niv and num probably agree and only modes differs. That faulty comparison would set isLogoModesniv1lock0 to 1, and no present case would fail.

With the new case for that move, the same faulty comparison is caught: the special-mode lock for logo 0 would read 1 and LogosFindCountTotalModes would read 1, while the test expects no lock and a total of 0. With the comparison as declared, modes is false on one side and true on the other, so nothing is solved and the case should pass.

The table also needs to start from the special mode, because refusing there is just as important. I give each case a modes member that says which category the ad starts in, and add two cases with it set to true: stepping on with RightModes, and leaving with the menu's QuitGameModes. For the second I use the menu operation because it overwrites the screen number, and AdsManager holds its MenuManager pointer in order to know which screen is up. That the screen number is what decides is my inference from that declaration, but the present case that quits a classic puzzle probably rests on the same mechanism.

The new moves need helpers, since the shared fixture has OpenClassicPuzzle and Found for the classic category only. I put the special-mode counterparts in a small fixture in this file, derived from AdsManagerTest. Changing the shared fixture would reach beyond this file, and repeating the navigation in each case would bury what the case is about. The derived class needs a name of its own: GoogleTest requires every test in a suite to use the same fixture class, so a second AdsManagerTest could clash with other tests built on the shared one.

The cost is that two existing tests, the table and ARewardSolvesASpecialModePuzzleToo, move to the suite RewardedPuzzleTest. Their test names stay the same, so only a filter on the old suite name would notice. I accept that, because both tests need the helpers and splitting the table across two suites would be harder to follow.

Getting from a classic puzzle to a special-mode one takes care. The menu operations do not check the current screen, so each has to be called from the screen it leaves. LeaveClassicPuzzle therefore goes back one screen at a time, with QuitGame, then QuitChoixLogo, then QuitChoixClassiques, and OpenSpecialPuzzle starts from the main menu. Jumping straight from one puzzle to the other would test a route no player can take.

The checks for an unsolved state go into one helper, ExpectNothingSolved. It reads logos 0 and 1 in both categories and both totals. The table keeps its three present checks through it and gains the special-mode ones, and it still expects inter to be true, since the reward was earned even though no puzzle takes it. The comment about logo 1 has to name the helper, because the check no longer stands directly below it.

ARewardSolvesASpecialModePuzzleToo only looks at the lock and the total right after the reward. I keep both checks and add the classic side: classic logo 3 must stay unsolved and LogosFindCountTotal must stay 0. The test then closes the ad and lets the reload passes run, and both totals must still be 1 and 0. That pins down that a special-mode reward counts once, even after the passes that follow the display.

A test that only expects nothing can pass for the wrong reason, for example when the navigation never reaches the second puzzle. So one new test follows the move from classic logo 0 to special-mode logo 0 to its end. The first reward solves nothing. After the ad is closed and reloaded, a tap on the special mode's ad button starts a second display, and its reward solves special-mode logo 0 while classic logo 0 stays unsolved. This proves that the special-mode puzzle was really open.

The same reasoning applies to an ad closed early. At present that test stops after checking that no banner was shown, so a puzzle that could no longer be solved by any ad would pass. For classic logo 0, I let the test go on: the reload leaves isLoaded true, a second ad is watched to the end, and Found(0) turns from false to true. A new test does the same for special-mode logo 0, and first confirms that the early close has solved nothing in either category.

One edge is left, an ad started where there is no puzzle at all. The remembered value is an optional, so it should be empty in that case, and an empty optional never equals a puzzle. A new test shows the ad from the main menu, opens logo 0 under it, and earns the reward, once for each category. The expectation is the same as in the table: the reward is earned and no logo is solved.

I leave the reverse move, from a special-mode puzzle to the classic logo with the same number, out of the table. Its full way back depends on how InGameManager quits a special-mode puzzle, which still has to be checked, and the equality is symmetric, so the classic-to-special case already exercises the comparison. I also make no claim about banner requests or the hidden ad button in the special mode, because those belong to the win step rather than to the question of which puzzle a reward reaches.

@@ -7,6 +7,39 @@
 namespace {
 
 using testing::AdsManagerTest;
+
+// The rewarded ad over the puzzles of both categories. The special mode has a grid and preference
+// keys of its own, so its puzzles are opened and checked apart from the classic ones.
+class RewardedPuzzleTest : public AdsManagerTest {
+protected:
+    // Opens a logo of special-mode level 1 from the main menu.
+    void OpenSpecialPuzzle(int index) {
+        menu().EnterChoixModes();
+        game().EnterChoixLogoModes(0);
+        TapChild(game().State(true).grid, std::to_string(index));
+    }
+    void OpenPuzzle(bool modes, int index) {
+        if (modes) OpenSpecialPuzzle(index);
+        else OpenClassicPuzzle(index);
+    }
+    // Goes back from a classic puzzle to the main menu one screen at a time, because the menu's
+    // operations do not check which screen they are called from.
+    void LeaveClassicPuzzle() {
+        inGame().QuitGame();
+        menu().QuitChoixLogo();
+        menu().QuitChoixClassiques();
+    }
+    bool FoundSpecial(int index) { return prefs().get_int("isLogoModesniv1lock" + std::to_string(index)) == 1; }
+    // Logos 0 and 1 are the only ones the tests using this check ever have on screen.
+    void ExpectNothingSolved() {
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_FALSE(Found(index)) << "classic logo " << index;
+            EXPECT_FALSE(FoundSpecial(index)) << "special-mode logo " << index;
+        }
+        EXPECT_EQ(prefs().get_int("LogosFindCountTotal"), 0);
+        EXPECT_EQ(prefs().get_int("LogosFindCountTotalModes"), 0);
+    }
+};
 
 // Keeps the lines that start with prefix; the empty default keeps all. The level is not looked at,
 // so error lines come back too.
@@ -148,23 +181,38 @@
     // itself still happens.
     EXPECT_EQ(Occurrences(DebugText(), "Recompense"), 0);
     EXPECT_EQ(sdk().banner_shows, 0);
-}
-
-TEST_F(AdsManagerTest, ARewardForAPuzzleThatIsNoLongerOnScreenSolvesNothing) {
+
+    // The puzzle is not lost to ads: the reloaded one, watched to the end, solves it.
+    ASSERT_TRUE(ads().isLoaded);
+    ads().ShowRewardedAd();
+    sdk().earn_reward();
+    EXPECT_TRUE(Found(0));
+}
+
+TEST_F(RewardedPuzzleTest, ARewardForAPuzzleThatIsNoLongerOnScreenSolvesNothing) {
     struct Case {
         const char* what;
+        bool modes;   // the category of the puzzle the ad starts from
         std::function<void()> move_on;
     };
     const Case cases[] = {
-        {"stepped to the next logo", [this] { game().Right(); }},
-        {"left the puzzle", [this] { inGame().QuitGame(); }},
-        {"left and opened another logo",
+        {"stepped to the next logo", false, [this] { game().Right(); }},
+        {"left the puzzle", false, [this] { inGame().QuitGame(); }},
+        {"left and opened another logo", false,
          [this] {
-             // Here another puzzle is on screen when the reward comes, so the check on logo 1
-             // below matters: the reward must not move over to it.
+             // Here another puzzle is on screen when the reward comes, so it matters that
+             // ExpectNothingSolved looks at logo 1 too: the reward must not move over to it.
              inGame().QuitGame();
              TapChild(game().State(false).grid, "1");
          }},
+        {"left and opened the same logo of the special mode", false,
+         [this] {
+             // Same level and logo number: only the category tells the two puzzles apart.
+             LeaveClassicPuzzle();
+             OpenSpecialPuzzle(0);
+         }},
+        {"stepped to the next special-mode logo", true, [this] { game().RightModes(); }},
+        {"left the special-mode puzzle", true, [this] { menu().QuitGameModes(); }},
     };
     // Each round calls Start again, and BeforeStart makes a new FakeSdk, so the display count of 1
     // holds for every case.
@@ -172,16 +220,14 @@
         SCOPED_TRACE(c.what);
         Start();
         Frames(1);
-        OpenClassicPuzzle(0);
+        OpenPuzzle(c.modes, 0);
         ads().ShowRewardedAd();
         ASSERT_EQ(sdk().rewarded_shows, 1);
         // Between the display and the reward, so the puzzle the ad started from is no longer the
         // current one.
         c.move_on();
         sdk().earn_reward();
-        EXPECT_FALSE(Found(0));
-        EXPECT_FALSE(Found(1));
-        EXPECT_EQ(prefs().get_int("LogosFindCountTotal"), 0);
+        ExpectNothingSolved();
         EXPECT_TRUE(ads().inter) << "the reward was still earned";
     }
 }
@@ -197,18 +243,75 @@
     EXPECT_EQ(prefs().get_int("LogosFindCountTotalModes"), 0);
 }
 
-TEST_F(AdsManagerTest, ARewardSolvesASpecialModePuzzleToo) {
+TEST_F(RewardedPuzzleTest, ARewardSolvesASpecialModePuzzleToo) {
     Start();
     Frames(1);
     // Same path as the classic puzzle, but with State(true) and separate preference keys; the
-    // tapped "3" ends up at the end of the lock key.
-    menu().EnterChoixModes();
-    game().EnterChoixLogoModes(0);
-    TapChild(game().State(true).grid, "3");
+    // logo number ends up at the end of the lock key.
+    OpenSpecialPuzzle(3);
     ASSERT_EQ(Tap(game().State(true).adButton), engine::ui::TapResult::Handled);
     sdk().earn_reward();
-    EXPECT_EQ(prefs().get_int("isLogoModesniv1lock3"), 1);
+    EXPECT_TRUE(FoundSpecial(3));
     EXPECT_EQ(prefs().get_int("LogosFindCountTotalModes"), 1);
+    EXPECT_FALSE(Found(3)) << "the classic logo with the same number is another puzzle";
+    EXPECT_EQ(prefs().get_int("LogosFindCountTotal"), 0);
+
+    // The passes after the display must not apply the reward again, in either category.
+    sdk().dismiss();
+    LetPassesRun();
+    EXPECT_EQ(prefs().get_int("LogosFindCountTotalModes"), 1);
+    EXPECT_EQ(prefs().get_int("LogosFindCountTotal"), 0);
+}
+
+TEST_F(RewardedPuzzleTest, AnAdClosedEarlyLeavesASpecialModePuzzleForTheNextAdToSolve) {
+    Start();
+    Frames(1);
+    OpenSpecialPuzzle(0);
+    ads().ShowRewardedAd();
+    sdk().dismiss();
+    LetPassesRun();
+    ExpectNothingSolved();
+
+    ASSERT_TRUE(ads().isLoaded);
+    ads().ShowRewardedAd();
+    sdk().earn_reward();
+    EXPECT_TRUE(FoundSpecial(0));
+    EXPECT_FALSE(Found(0));
+}
+
+TEST_F(RewardedPuzzleTest, AfterAMoveToTheSpecialModeTheNextAdSolvesThePuzzleThere) {
+    Start();
+    Frames(1);
+    OpenClassicPuzzle(0);
+    ads().ShowRewardedAd();
+    LeaveClassicPuzzle();
+    OpenSpecialPuzzle(0);
+    sdk().earn_reward();
+    ExpectNothingSolved();
+    sdk().dismiss();
+    LetPassesRun();
+
+    // The second ad starts from the special-mode puzzle, which also proves that it was open when
+    // the first reward came.
+    ASSERT_EQ(Tap(game().State(true).adButton), engine::ui::TapResult::Handled);
+    ASSERT_EQ(sdk().rewarded_shows, 2);
+    sdk().earn_reward();
+    EXPECT_TRUE(FoundSpecial(0));
+    EXPECT_FALSE(Found(0));
+}
+
+TEST_F(RewardedPuzzleTest, ARewardOfAnAdStartedInTheMenuDoesNotSolveAPuzzleOpenedUnderIt) {
+    for (const bool modes : {false, true}) {
+        SCOPED_TRACE(modes ? "special mode" : "classic");
+        Start();
+        Frames(1);
+        ads().ShowRewardedAd();
+        ASSERT_EQ(sdk().rewarded_shows, 1);
+        OpenPuzzle(modes, 0);
+        sdk().earn_reward();
+        ExpectNothingSolved();
+        EXPECT_TRUE(ads().inter) << "the reward was still earned";
+    }
 }
 
 TEST_F(AdsManagerTest, RewardedRetriesStopAtTheTwoHundredAndFiftiethPassAndTheCountStartsAgain) {
